The bulk record tests cover only part of what clients rely on when they hold syncs back. Nothing checks a second bulk after the first, a record written after an inner end, a record made and deleted within one bulk, or a deletion after a bulk. A session released with nested bulks goes unchecked as well, and a failed end is judged only by its error code. Through IDispatch, only the failing end is tried. Please cover these cases, so that records lost in a power cut, or needless syncs, show up as test failures. Every existing check should stay as strict.

These tests ask one question in several situations: if the power failed now, which item records would the disk still hold? `SurvivingPowerCut` answers it for a list of IDs, and `RecordedNow` says what a separate reader sees at the same moment. The two together can describe the whole promise of a bulk, but the present cases use them for only the simplest course: one bulk, one nesting, one release. The states a long-running client reaches later are untested.

The nesting test is the clearest example. It begins twice, imports one record, ends the inner bulk and expects that record not to survive yet. Nothing is written between the inner end and the outer end. That gap matters, because what the inner end must not do is switch syncing back on, and such a mistake takes effect only at the next commit.

Take an implementation whose inner `EndBulk` makes later commits sync again but does not itself sync. With the present lines, `SurvivingPowerCut({id})` gives 0 after the inner end and 1 after the outer one, so the test passes. If a record `later` is imported after the inner end, its commit syncs the log, and the earlier record goes to disk with it. `SurvivingPowerCut({id, later})` then gives 2 where 0 is expected, and the fault shows. A correct implementation gives 0, then 2 after the outer end.

Asking for both IDs in one call does not weaken the old check. A count of 0 for the pair means that neither record survives, and a count of 2 means that both do. An inner end that syncs by mistake is still caught too, because `id` would then be counted even though `later` might not be.

The next gap is a second bulk in the same session. A client that copies several folders probably opens one bulk after another, so state left over from the first is a realistic source of errors. The new case ends a bulk holding `first`, opens another and imports `second`. At that point a power cut must leave 1 of `first` and 0 of `second`, and after the second end both must be there. If the second `BeginBulk` failed to hold syncs back, `second` would count as 1 too early.

The main bulk test imports records and deletes one that existed before the bulk, but it never deletes a record that the same bulk created. Neither the import nor the deletion has reached the disk at that point, so the order of the two has to hold when the bulk ends. I add a record `passing` that is imported and deleted inside the bulk. A reader must find 0 of `before` and `passing` at once, and a power cut after the end must leave 0 of them as well. The `ids` list stays as it is, so its own expectations do not move.

That test also shows that an import after the bulk is durable on its own, but it says nothing about a deletion. The deletion is a separate call, and the other half of the promise deserves its own check. I delete the last record, the one imported after the bulk, and expect 0 survivors for it straight away. Then I take it off `ids`, because the check after `EndSession` compares the count with `ids.size()` and must describe only the records that should still exist.

For an end without a begin, the present test looks at the returned code. `korrel3::KR_E_NOBULK` is right, but the interface also promises that the failed call changes nothing. The present test follows the first failure with two `BeginBulk` calls, so it would probably notice a nesting count that had gone negative. It would not notice a failed end that left commits unsynced, because it writes nothing outside a bulk afterwards.

So I give the failed end its own case. Two ends fail in a row, then a record imported outside any bulk must survive at once, with a count of 1. After that, one `BeginBulk` must be enough to hold a record back, giving 0 for `inside`, and one `EndBulk` must be enough to make it durable. If the failures had been counted as ends, the single begin would not open a bulk, and either the 0 or the successful end would be missed.

Through IDispatch, the present test only calls `EndBulk` when it must fail. That shows the name resolves and the error comes back, but not that `BeginBulk` works by name, nor that both routes act on the same bulk. The new case begins by name and again through the slot, then ends by name and again through the slot. The record must still be missing after the first end and present after the second, which holds only if the two routes share one nesting count.

Calling by name needs an argument vector, a result variant and a long call to `com::InvokeByName`. Repeating that for each call would bury the order of begins and ends, which is what the reader needs to follow. A small fixture helper, `InvokeBulk`, takes the member's name and returns the `HRESULT`. The existing failing call goes through it with the same arguments, so it still checks the same result.

The release test opens one bulk and drops the session. With a single level, a shutdown that ends just one level looks the same as one that closes the whole bulk. I open two levels, and such a shutdown would leave `id` at 0 where 1 is expected. I also import a record before the bulk and delete it inside. It must still survive a power cut before the release and be gone after it, so the deletion is held to the same rule as the import. The separate reader session stays open throughout, so the closing session does not sync by a checkpoint.

I considered a case with a second logged-on session writing while this one holds a bulk. I leave it out because a sync of the shared log by another connection probably carries the bulk's unsynced records to disk with it. Their early survival would then be allowed without being promised, so a check on it would pin down an accident. Making a sync fail would need a disk that reports errors, which is a different tool from one that loses unsynced data.

The added expectations follow the documented contract of the bulk interface, so they should hold with the library as it stands, though that has to be confirmed by running them. They use the fixture's existing import and counting helpers and need no further header. The opening comment of the test lists what is covered, so it has to mention consecutive bulks, the failed end without effect, the nested release and the route through IDispatch.

@@ -1,7 +1,9 @@
 // The session's bulk of item records (IKorrelBulk) against a disk that loses what was not
 // synced: outside a bulk each record survives a power cut once its call returned; inside one
 // the records are seen by every reader at once and survive once the bulk ended (or the
-// session that held it was released); bulks nest, and an unbalanced end fails.
+// session that held it was released, however deep its bulks nest); bulks nest and follow one
+// another, an unbalanced end fails and changes nothing, and calls through IDispatch act on the
+// same bulk as calls through the slots.
 #include <gtest/gtest.h>
 
 #include "logged_on_fixture.h"
@@ -39,6 +41,13 @@
                   S_OK);
         return id;
     }
+    // Calls a member of the bulk by its name, as a client without the slots does.
+    HRESULT InvokeBulk(const char16_t* member) {
+        std::vector<com::Variant> none;
+        com::Variant ignored;
+        return com::InvokeByName(bulk_.Get(), member, com::DISPATCH_METHOD, none, ignored.Put(),
+                                 nullptr);
+    }
     // How many of `ids` a power cut now would leave recorded.
     size_t SurvivingPowerCut(const std::vector<std::string>& ids) {
         const std::string copy = (root_.path() / "after-power-cut.mdb").string();
@@ -74,23 +83,43 @@
     std::vector<std::string> ids;
     for (const char16_t* subject : {u"Sprint planning", u"Design review", u"Retrospective"})
         ids.push_back(Import(subject));
+    const std::string passing = Import(u"Design review (duplicate)");
+    ASSERT_EQ(session_->DeleteItem(Bstr(passing).get()), S_OK);
     ASSERT_EQ(session_->DeleteItem(Bstr(before).get()), S_OK);
     // Other readers see each record at once; the disk has none of the bulk yet (no sync).
     EXPECT_EQ(RecordedNow(ids), ids.size());
-    EXPECT_EQ(RecordedNow({before}), 0u);
+    EXPECT_EQ(RecordedNow({before, passing}), 0u);
     EXPECT_EQ(SurvivingPowerCut(ids), 0u);
     EXPECT_EQ(SurvivingPowerCut({before}), 1u);
 
     ASSERT_EQ(bulk_->EndBulk(), S_OK);
     EXPECT_EQ(SurvivingPowerCut(ids), ids.size());
-    EXPECT_EQ(SurvivingPowerCut({before}), 0u);
+    EXPECT_EQ(SurvivingPowerCut({before, passing}), 0u);
     // After the bulk each call is durable on its own again.
     ids.push_back(Import(u"Demo"));
     EXPECT_EQ(SurvivingPowerCut(ids), ids.size());
 
+    // So is a deletion.
+    ASSERT_EQ(session_->DeleteItem(Bstr(ids.back()).get()), S_OK);
+    EXPECT_EQ(SurvivingPowerCut({ids.back()}), 0u);
+    ids.pop_back();
+
     // And the records are there for a session opened after this one ended.
     EndSession();
     EXPECT_EQ(RecordedNow(ids), ids.size());
+}
+
+TEST_F(BulkRecordsTest, EachBulkOfASessionIsDurableAtItsOwnEnd) {
+    ASSERT_EQ(bulk_->BeginBulk(), S_OK);
+    const std::string first = Import(u"Morning stand-up");
+    ASSERT_EQ(bulk_->EndBulk(), S_OK);
+    ASSERT_EQ(bulk_->BeginBulk(), S_OK);
+    const std::string second = Import(u"Release planning");
+    // The second bulk holds its own record back and leaves the first bulk's durable.
+    EXPECT_EQ(SurvivingPowerCut({first}), 1u);
+    EXPECT_EQ(SurvivingPowerCut({second}), 0u);
+    ASSERT_EQ(bulk_->EndBulk(), S_OK);
+    EXPECT_EQ(SurvivingPowerCut({first, second}), 2u);
 }
 
 TEST_F(BulkRecordsTest, BulksNestAndAnEndWithoutABeginFails) {
@@ -99,16 +128,37 @@
     ASSERT_EQ(bulk_->BeginBulk(), S_OK);
     const std::string id = Import(u"Quarterly planning");
     ASSERT_EQ(bulk_->EndBulk(), S_OK);  // the inner one: the bulk goes on
+    const std::string later = Import(u"Planning follow-up");
+    EXPECT_EQ(SurvivingPowerCut({id, later}), 0u);
+    ASSERT_EQ(bulk_->EndBulk(), S_OK);
+    EXPECT_EQ(SurvivingPowerCut({id, later}), 2u);
+    EXPECT_EQ(bulk_->EndBulk(), korrel3::KR_E_NOBULK);
+    // Through IDispatch as through the slots.
+    EXPECT_EQ(InvokeBulk(u"EndBulk"), korrel3::KR_E_NOBULK);
+}
+
+TEST_F(BulkRecordsTest, AFailedEndChangesNothing) {
+    ASSERT_EQ(bulk_->EndBulk(), korrel3::KR_E_NOBULK);
+    ASSERT_EQ(bulk_->EndBulk(), korrel3::KR_E_NOBULK);
+    // Still outside a bulk: the record is durable when its call returns.
+    const std::string outside = Import(u"Interview");
+    EXPECT_EQ(SurvivingPowerCut({outside}), 1u);
+    // The failed ends are not counted: one begin opens a bulk, one end closes it.
+    ASSERT_EQ(bulk_->BeginBulk(), S_OK);
+    const std::string inside = Import(u"Onboarding");
+    EXPECT_EQ(SurvivingPowerCut({inside}), 0u);
+    ASSERT_EQ(bulk_->EndBulk(), S_OK);
+    EXPECT_EQ(SurvivingPowerCut({outside, inside}), 2u);
+}
+
+TEST_F(BulkRecordsTest, CallsByNameAndThroughTheSlotsShareOneBulk) {
+    ASSERT_EQ(InvokeBulk(u"BeginBulk"), S_OK);
+    ASSERT_EQ(bulk_->BeginBulk(), S_OK);
+    const std::string id = Import(u"Town hall");
+    ASSERT_EQ(InvokeBulk(u"EndBulk"), S_OK);  // the inner one, begun through the slot
     EXPECT_EQ(SurvivingPowerCut({id}), 0u);
     ASSERT_EQ(bulk_->EndBulk(), S_OK);
     EXPECT_EQ(SurvivingPowerCut({id}), 1u);
-    EXPECT_EQ(bulk_->EndBulk(), korrel3::KR_E_NOBULK);
-    // Through IDispatch as through the slots.
-    std::vector<com::Variant> none;
-    com::Variant ignored;
-    EXPECT_EQ(com::InvokeByName(bulk_.Get(), u"EndBulk", com::DISPATCH_METHOD, none, ignored.Put(),
-                                nullptr),
-              korrel3::KR_E_NOBULK);
 }
 
 // The session is released while another connection keeps the database open, so closing the
@@ -118,12 +168,17 @@
     ASSERT_EQ(reader.Open(database_), S_OK);
     std::unique_ptr<db::oledb::Session> open;
     ASSERT_EQ(reader.OpenSession(&open), S_OK);
+    const std::string before = Import(u"Handover (draft)");
     ASSERT_EQ(bulk_->BeginBulk(), S_OK);
+    ASSERT_EQ(bulk_->BeginBulk(), S_OK);  // nested: the release ends both
     const std::string id = Import(u"Handover");
+    ASSERT_EQ(session_->DeleteItem(Bstr(before).get()), S_OK);
     EXPECT_EQ(SurvivingPowerCut({id}), 0u);
+    EXPECT_EQ(SurvivingPowerCut({before}), 1u);
     bulk_.Reset();
     EndSession();
     EXPECT_EQ(SurvivingPowerCut({id}), 1u);
+    EXPECT_EQ(SurvivingPowerCut({before}), 0u);
 }
 
 }  // namespace
